The two packaging tests hold the program to different standards. The Debian test looks for no man page in the unpacked package, does not compare the example control file with the source, and does not run the demo. The make install test only looks whether talvero-dump and talvero-schedule exist, so a copy without its execute permission would pass. Both trees should have to hold the same programs, startable by their owner, with their man pages, the source's example file, a demo that runs and a talvero-dump that reads a call file. The present checks must stay.

I start from what the two tests ask of an installed tree. The install test walks a list of eight files under `root`, then looks for five man pages, then compares the example control file with the one in the source, and then runs the demo. The Debian test walks a list of ten files under `usr/`. Eight of those are the files of the first list, and the other two are `copyright` and `changelog.gz`. No man page is in the Debian list, although the comment at the top says that both ways of installing carry them.

The cause is that each test spells out its own expectations. The knowledge of what an installation must contain is written twice, and the two copies have drifted apart. The demo is the clearest case. Its `calls.txt` and its `TALVERO.CTL` are expected in the package, but only their presence is tested there, while the install test actually makes records from them and reads the resulting screen.

There is a second gap, in the install test itself. It starts `talvero-mkdemo`, `talvero` and `talvero-view`, so those three must work. For `talvero-dump` and `talvero-schedule` it only calls `PathExists`, which is equally content with a file that nobody can start.

Two example inputs show the difference. Suppose the staged `bin/talvero-dump` has mode 0644. Under the present lines `PathExists` gives true and the list passes. Under the new lines `ModeOf` gives 0644, the bitwise and with 0100 gives 0, and `EXPECT_NE` against 0 fails with the file's path. With mode 0755 the same expression gives 0100, and the check passes.

For the second example, suppose the package lacks the page for `talvero-dump`. At present none of the ten names is a man page, so that loop says nothing. With the shared check, neither `share/man/man1/talvero-dump.1.gz` nor `share/man/man1/talvero-dump.1` exists under `/usr`, the condition is false, and the message names the page. The comment about lintian says that it is optional and that only its errors fail the test, so I do not want to leave this to lintian.

The obvious small step would be to add five more names to the Debian list. That closes one gap and keeps the cause, because the next file added to one list can be forgotten in the other again. I prefer to state the expectations once, as functions that take a prefix, and let both tests call them. `ExpectProgramTree` covers the files, the modes, the man pages and the example. `RunDemo` covers the demo. `ExpectDumpReadsOneRecord` covers the dump tool.

I also consider a single parameterised test over both trees and decide against it. The two tests obtain their trees in quite different ways, one through the install script and one through cpack and `dpkg -x`. The Debian one must also be skipped where its tools are missing. The test names may be used in filters too, so I keep them. Nor do I want a second run of the install script in another test: it is given the build directory as an argument and may keep something there, which I would have to check first.

The five program names double as the names of the man pages, so one array, `kPrograms`, serves for both. The groff test needs the same five names, so its loop takes them from that array too. A sixth program would then be entered in one place, and the trees and the page formatting would both ask for it.

The demo steps use `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. If a test simply called `RunDemo`, a failed `talvero-mkdemo` would be recorded, but the test would carry on and compare an empty screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions do today when they stand in the test body. The other two helpers contain only `EXPECT` checks, so they need no wrapper and one run can still report several missing files.

`RunDemo` hands the viewer's result back through a pointer, because a function that uses fatal assertions must return void. It checks the exit code and the title itself, since these hold for either tree. The install test keeps its full comparison of a caller line with accented letters, unchanged. The Debian test looks for the city with its accented letter, which is part of that same line, so it is enough to show that the bytes come through the packaged viewer.

The permission check needs some care about how much it demands. I test only the owner's execute bit and not an exact mode such as 0755, because group and other bits may depend on the umask of whoever installs. `ModeOf` is declared to give 0 for a file that it cannot look at, so a missing program fails both the existence check and the mode check. That is a little noisy, but it is not misleading.

For the dump tool the install test needs a call file of its own. `LastCallBytes` with a logon of 07:58 and a logoff of 08:21 gives one record, and only a logoff before the logon is left out, so the expected text "1 record: 1 taken, 0 skipped" follows. The file goes into the temporary directory beside the stage and not under `root`, so it does not disturb the list that the uninstall check compares later. The comment on `LastCallBytes` speaks only of the Debian test and has to mention the dump checks as well.

In the Debian test I name the tree's prefix once, as `root + "/usr/"`, since the helpers expect a prefix that ends in a slash. The remaining paths there then use it too, so that `root` is left for the unpacking alone. The two package files that the shared check does not cover, `copyright` and `changelog.gz`, stay in a short loop of their own, so none of the ten names loses its check.

The demo in the package needs its own directory, and `dir.Join("demo")` is free in that test. `RunDemo` starts the program through a link in that directory and copies the control file there, so it neither reads nor leaves a `TALVERO.CTL` beside the unpacked program, where the later part of the test puts one of its own. The packaged programs probably come from the same build as the staged ones, so I expect the demo to behave alike in both trees. What the tests then pin down is that a user gets the same usable program whichever way it is installed.

@@ -1,6 +1,7 @@
 // The program as it is installed: make install with its prefix and staging
 // directory (and make uninstall), the Debian package, and the man pages that
-// both carry.
+// both carry. The installed tree and the unpacked package are held to the same
+// checks, which stand once, before the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,63 @@
 
 namespace fs = std::filesystem;
 
-// A file made of these bytes alone holds one record, and the counts expected in the Debian test
-// rest on that.
+// The programs. Each has a man page of its own name.
+constexpr const char* kPrograms[] = {"talvero", "talvero-view", "talvero-dump", "talvero-schedule",
+                                     "talvero-mkdemo"};
+
+// A file made of these bytes alone holds one record, and the counts expected of talvero-dump and
+// in the Debian test rest on that.
 std::string LastCallBytes(const char* name, const char* logon, const char* logoff) {
   return RecordBytes(LastCall(1, name, "Lund", 14400, logon, logoff));
+}
+
+// What either way of installing must put under its prefix, which ends in a slash.
+void ExpectProgramTree(const std::string& prefix) {
+  // EXPECT rather than ASSERT, so that one run names each missing file.
+  for (const char* program : kPrograms) {
+    const std::string file = prefix + "bin/" + program;
+    EXPECT_TRUE(PathExists(file)) << file;
+    // The owner's bit alone: the others may depend on the umask of the install.
+    EXPECT_NE(ModeOf(file) & 0100u, 0u) << file << " is not executable";
+    const std::string page = prefix + "share/man/man1/" + program + ".1";
+    // A compressed page and a plain one are equally good here.
+    EXPECT_TRUE(PathExists(page + ".gz") || PathExists(page)) << page;
+  }
+  for (const char* file : {"share/doc/talvero/examples/TALVERO.CTL", "share/talvero/demo/calls.txt",
+                           "share/talvero/demo/TALVERO.CTL"}) {
+    EXPECT_TRUE(PathExists(prefix + file)) << prefix + file;
+  }
+  EXPECT_EQ(GetFile(prefix + "share/doc/talvero/examples/TALVERO.CTL"),
+            GetFile(TALVERO_SOURCE_DIR "/examples/TALVERO.CTL"));
+}
+
+// The demo, as its man page tells it: records made from the installed calls, the installed control
+// file, the installed program. *shown is what the installed viewer makes of the screen. Call it in
+// ASSERT_NO_FATAL_FAILURE, as a failed step ends only this function.
+void RunDemo(const std::string& prefix, const std::string& demo, ProcessResult* shown) {
+  // The screen is read back from this directory further down, so it is made before the program
+  // runs.
+  fs::create_directories(demo + "/txt");
+  ProcessResult made = RunProcess(
+      {prefix + "bin/talvero-mkdemo", prefix + "share/talvero/demo/calls.txt", demo}, demo);
+  ASSERT_EQ(made.ExitCode, 0) << made.Out << made.Err;
+  fs::copy_file(prefix + "share/talvero/demo/TALVERO.CTL", demo + "/TALVERO.CTL");
+  // The program looks for TALVERO.CTL in the directory of the path it was started by. Started
+  // through this link, it reads the copy in demo and not the installed bin directory.
+  fs::create_symlink(prefix + "bin/talvero", demo + "/talvero");
+  ProcessResult run = RunProcess({"./talvero"}, demo);
+  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  *shown = RunProcess({prefix + "bin/talvero-view", "txt/todays.asc"}, demo);
+  EXPECT_EQ(shown->ExitCode, 0) << shown->Err;
+  EXPECT_NE(shown->Out.find("Calls todays at The Velvet Modem BBS"), std::string::npos)
+      << shown->Out;
+}
+
+// The installed dump tool must accept the one record of this call file.
+void ExpectDumpReadsOneRecord(const std::string& prefix, const std::string& calls) {
+  ProcessResult dump = RunProcess({prefix + "bin/talvero-dump", "lastcall", calls});
+  EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
+  EXPECT_NE(dump.Out.find("1 record: 1 taken, 0 skipped"), std::string::npos) << dump.Out;
 }
 
 TEST(PackagingTest, InstallHonoursPrefixAndDestdir) {
@@ -40,40 +94,13 @@
       RunProcess({"env", "DESTDIR=" + dir.Join("stage"), "bash",
                   TALVERO_SOURCE_DIR "/scripts/install.sh", TALVERO_BUILD_DIR, "/opt/tv"});
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-  for (const char* file :
-       {"bin/talvero", "bin/talvero-view", "bin/talvero-dump", "bin/talvero-schedule",
-        "bin/talvero-mkdemo", "share/doc/talvero/examples/TALVERO.CTL",
-        "share/talvero/demo/calls.txt", "share/talvero/demo/TALVERO.CTL"}) {
-    // EXPECT rather than ASSERT, so that one run names each missing file.
-    EXPECT_TRUE(PathExists(root + file)) << file;
-  }
-  for (const char* page :
-       {"talvero", "talvero-view", "talvero-dump", "talvero-schedule", "talvero-mkdemo"}) {
-    std::string base = root + "share/man/man1/" + page + ".1";
-    // A compressed page and a plain one are equally good here.
-    EXPECT_TRUE(PathExists(base + ".gz") || PathExists(base)) << page;
-  }
-  EXPECT_EQ(GetFile(root + "share/doc/talvero/examples/TALVERO.CTL"),
-            GetFile(TALVERO_SOURCE_DIR "/examples/TALVERO.CTL"));
-
-  // The installed demo, as its man page tells it: records made from the
-  // installed calls, the installed control file, the installed program.
-  const std::string demo = dir.Join("demo");
-  // The screen is read back from this directory further down, so it is made before the program
-  // runs.
-  fs::create_directories(demo + "/txt");
-  ProcessResult made =
-      RunProcess({root + "bin/talvero-mkdemo", root + "share/talvero/demo/calls.txt", demo}, demo);
-  ASSERT_EQ(made.ExitCode, 0) << made.Out << made.Err;
-  fs::copy_file(root + "share/talvero/demo/TALVERO.CTL", demo + "/TALVERO.CTL");
-  // The program looks for TALVERO.CTL in the directory of the path it was started by. Started
-  // through this link, it reads the copy in demo and not the installed bin directory.
-  fs::create_symlink(root + "bin/talvero", demo + "/talvero");
-  ProcessResult run = RunProcess({"./talvero"}, demo);
-  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-  ProcessResult shown = RunProcess({root + "bin/talvero-view", "txt/todays.asc"}, demo);
-  EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
-  EXPECT_NE(shown.Out.find("Calls todays at The Velvet Modem BBS"), std::string::npos) << shown.Out;
+  ExpectProgramTree(root);
+  // The demo does not use talvero-dump, so it gets a call file of its own, outside the stage.
+  PutFile(dir.Join("LASTCALL.BBS"), LastCallBytes("Guest Caller", "07:58", "08:21"));
+  ExpectDumpReadsOneRecord(root, dir.Join("LASTCALL.BBS"));
+
+  ProcessResult shown;
+  ASSERT_NO_FATAL_FAILURE(RunDemo(root, dir.Join("demo"), &shown));
   // The viewer's output must hold the accented letters as the same bytes as this literal.
   EXPECT_NE(shown.Out.find("Jörg Müller, Düsseldorf"), std::string::npos) << shown.Out;
 
@@ -126,12 +153,12 @@
   // scripts, so the test needs no root rights.
   ProcessResult unpack = RunProcess({"dpkg", "-x", deb, root});
   ASSERT_EQ(unpack.ExitCode, 0) << unpack.Err;
-  for (const char* file :
-       {"usr/bin/talvero", "usr/bin/talvero-view", "usr/bin/talvero-dump",
-        "usr/bin/talvero-schedule", "usr/bin/talvero-mkdemo", "usr/share/talvero/demo/calls.txt",
-        "usr/share/talvero/demo/TALVERO.CTL", "usr/share/doc/talvero/examples/TALVERO.CTL",
-        "usr/share/doc/talvero/copyright", "usr/share/doc/talvero/changelog.gz"}) {
-    EXPECT_TRUE(PathExists(root + "/" + file)) << file;
+  // The package's prefix is /usr; the closing slash is the one the shared checks expect.
+  const std::string prefix = root + "/usr/";
+  ExpectProgramTree(prefix);
+  // The shared check does not ask for these two.
+  for (const char* file : {"share/doc/talvero/copyright", "share/doc/talvero/changelog.gz"}) {
+    EXPECT_TRUE(PathExists(prefix + file)) << file;
   }
   // lintian is optional. It begins errors with "E: ", and only those fail the test; warnings,
   // which begin with "W: ", pass. Each string searched is a whole output stream, not a single
@@ -143,38 +170,40 @@
     }
   }
 
+  // The demo must run from the package as it does from make install.
+  ProcessResult shown;
+  ASSERT_NO_FATAL_FAILURE(RunDemo(prefix, dir.Join("demo"), &shown));
+  // The city is enough to show that accented letters come through the packaged programs.
+  EXPECT_NE(shown.Out.find("Düsseldorf"), std::string::npos) << shown.Out;
+
   // The installed talvero finds its control file beside itself.
   fs::create_directories(dir.Join("txt"));
   PutFile(dir.Join("LASTCALL.BBS"), LastCallBytes("Anna Lindqvist", "07:58", "08:21"));
   // Absolute paths send the screens to the temporary txt directory and take the calls from there,
   // wherever the unpacked program lies.
-  PutFile(root + "/usr/bin/TALVERO.CTL", "BBS Package BBS\r\nTEXTPATH " + dir.Join("txt") +
-                                             "\r\nLASTCALL " + dir.Join("LASTCALL.BBS") + "\r\n");
+  PutFile(prefix + "bin/TALVERO.CTL", "BBS Package BBS\r\nTEXTPATH " + dir.Join("txt") +
+                                          "\r\nLASTCALL " + dir.Join("LASTCALL.BBS") + "\r\n");
   // The working directory is not the one that holds the program, so a control file looked up in
   // the working directory would not be found.
-  ProcessResult run = RunProcess({root + "/usr/bin/talvero"}, dir.path());
+  ProcessResult run = RunProcess({prefix + "bin/talvero"}, dir.path());
   ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
   std::string todays = GetFile(dir.Join("txt/TODAYS.ASC"));
   EXPECT_NE(todays.find("Calls todays at Package BBS"), std::string::npos) << todays;
   EXPECT_NE(todays.find("Anna Lindqvist, Lund"), std::string::npos) << todays;
   EXPECT_TRUE(PathExists(dir.Join("txt/WELCOME1.ASC")));
 
-  ProcessResult view = RunProcess({root + "/usr/bin/talvero-view", dir.Join("txt/TODAYS.ASC")});
+  ProcessResult view = RunProcess({prefix + "bin/talvero-view", dir.Join("txt/TODAYS.ASC")});
   EXPECT_EQ(view.ExitCode, 0) << view.Err;
   // The single record written above gives both ones in this line.
   EXPECT_NE(view.Out.find("1 calls today (1 on bbs)"), std::string::npos) << view.Out;
   // The dump tool reads the same call file as the run did and must accept its one record.
-  ProcessResult dump =
-      RunProcess({root + "/usr/bin/talvero-dump", "lastcall", dir.Join("LASTCALL.BBS")});
-  EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
-  EXPECT_NE(dump.Out.find("1 record: 1 taken, 0 skipped"), std::string::npos) << dump.Out;
+  ExpectDumpReadsOneRecord(prefix, dir.Join("LASTCALL.BBS"));
 }
 
 TEST(PackagingTest, ManPagesFormatWithoutWarnings) {
   if (!HaveProgram("groff"))
     GTEST_SKIP() << "groff is not installed: the man pages are not checked";
-  for (const char* page :
-       {"talvero", "talvero-view", "talvero-dump", "talvero-schedule", "talvero-mkdemo"}) {
+  for (const char* page : kPrograms) {
     std::string path = std::string(TALVERO_SOURCE_DIR) + "/man/" + page + ".1";
     // -ww turns on all warnings and -z drops the formatted text. A warning need not change the
     // exit code, so the error output has to be empty as well.
